If the default output changes while Initialize is still waiting for its recording stream to become ready, the stream stays on the old output's monitor, although monitorName() already gives the new one. The recording should end up on the new default's monitor, or it misses what plays.

The gap is in the wait inside Initialize. pa_threaded_mainloop_wait releases the lock, so followDefault's callbacks can run while stream_ is already set but not yet PA_STREAM_READY. The sink callback then stores the new names, passes the stream_ == nullptr check and asks for a move by pa_stream_get_index. A stream that is still connecting has no index, so PulseAudio gives PA_INVALID_INDEX and starts no move operation. No failure is logged either, because the refusal callback never runs. Since sinkName_ now equals the new default, later server events find no difference and do not try again.

Suppose Initialize connects to "speakers.monitor" and the default becomes "headphones" during the wait. At present monitorName_ becomes "headphones.monitor", Initialize returns S_OK, and the stream keeps recording "speakers.monitor". With the change, Initialize remembers the monitor it passed to pa_stream_connect_record and compares it with monitorName_ once the stream is ready. The names differ, so it clears sinkName_ and calls followDefault, which looks the default up again and moves the stream, now that it has an index. If the default stays at "speakers", the two names match and no extra request is sent.

I considered leaving the names unchanged while the stream connects. However, if that connection failed, a retry of Initialize would then go to the old monitor, whereas today it uses the new name. Moving the stream directly from Initialize would duplicate the move call and its refusal logging. Going through followDefault also picks up the default as it is at that moment, in case it has changed once more. It only issues asynchronous requests, so calling it with the main loop locked is safe, but its comment has to admit the second caller.

The move may complete shortly after Initialize returns, and the debug line about the new default output can appear twice in this case. If the callback moves the stream just before Initialize wakes up, the second move goes to the same monitor and is harmless. A test should change the default during the wait and check which source the stream really records, because monitorName() gives the new name even with the fault present.

@@ -215,7 +215,8 @@
     return true;
 }
 
-// Main-loop thread, inside a callback: nothing here may wait for the server.
+// Main loop locked. Runs on the loop thread inside a callback, and from Initialize when the
+// default changed while the stream was connecting: nothing here may wait for the server.
 void PulseLoopbackCapture::followDefault() {
     // Chained callbacks: server info, then, only if the default sink's name differs from
     // sinkName_, that sink's entry, then a move of the recording stream to the new monitor. Each
@@ -238,8 +239,12 @@
                     outputDebugString(std::string("loopback: the default output is now ") +
                                       sink->name + ", recording " + me->monitorName_);
                     // Before Initialize there is no stream: the new names are kept and Initialize
-                    // connects to the new monitor.
-                    if (me->stream_ == nullptr) return;
+                    // connects to the new monitor. A stream still connecting has no index to move
+                    // it by: Initialize follows the default again once the stream is ready.
+                    if (me->stream_ == nullptr ||
+                        pa_stream_get_state(me->stream_) != PA_STREAM_READY) {
+                        return;
+                    }
                     // The record stream's index is its source output, which the server moves to
                     // the new monitor without reconnecting; the monitor's name goes along as
                     // userdata for a refusal's log line.
@@ -324,9 +329,11 @@
             stream_,
             [](pa_stream*, void* loop) { signalLoop(static_cast<pa_threaded_mainloop*>(loop)); },
             loop_);
+        // followDefault may rewrite monitorName_ during the wait below.
+        const std::string connectedMonitor = monitorName_;
         // PA_STREAM_START_CORKED keeps the stream paused until Start; PA_STREAM_ADJUST_LATENCY has
         // the server size its buffering by fragsize.
-        if (pa_stream_connect_record(stream_, monitorName_.c_str(), &attr,
+        if (pa_stream_connect_record(stream_, connectedMonitor.c_str(), &attr,
                                      static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY |
                                                                     PA_STREAM_START_CORKED)) < 0) {
             hr = E_FAIL;
@@ -349,6 +356,11 @@
             // A failed stream is released and stream_ cleared, so Initialize may be tried again.
             pa_stream_unref(stream_);
             stream_ = nullptr;
+        } else if (monitorName_ != connectedMonitor) {
+            // The default changed before the stream could be moved. With sinkName_ cleared,
+            // followDefault takes the default for a new one and moves the stream to its monitor.
+            sinkName_.clear();
+            followDefault();
         }
     }
     pa_threaded_mainloop_unlock(loop_);
